A number text bound to a progress node can show the wrong whole number. The fraction is mapped to the authored range in float arithmetic, so one step out of 41 over a range of 0 to 41 gives slightly less than 1, and a text that rounds down shows 0. Wide ranges, or ranges far from zero, lose whole units too.

A progress that stands for a whole number, up to float precision, should show exactly that number. Other values should reach the text without the float loss. The fractions that the nodes return must stay as they are.

UiDataStorageNodeProgressNumber::Progress() reads the base progress, clamps it to 0..1 and passes lowValue + (highValue - lowValue) * progress to SetNumber. All three operands are floats, so the subtraction, the product and the sum are each rounded to float before SetNumber receives a double. SetNumber then rounds by the text's option, which is Floor by default. An error in the last bit just below a whole number therefore becomes an error of a whole unit on screen.

A concrete case is a range of 0 to 41 with the progress set to 1.f / 41. The nearest float to that fraction lies slightly below it. Multiplied by 41, the result is about 0.99999996, and float rounds this to 0.99999994. Floor turns it into 0, so a player with one item of 41 sees none. The same arithmetic fails at the top of a wide range. From -1 to 16777216, the span 16777217 has no float of its own and becomes 16777216, so full progress shows 16777215.

Switching the expression to double is necessary but not sufficient. It repairs the second case, because the span and the sum are then exact. It does not repair the first, because the error is already in the float progress: double keeps 0.99999996 faithfully and Floor still gives 0. It would even break cases that work today. Over 100 to 200, a progress of 0.29f is slightly less than 0.29. The float product happens to round to 29 and the text shows 129, whereas plain double arithmetic gives about 128.9999992 and the text would show 128.

So I compute in double and then decide whether the result is a whole number that the float progress could not hit exactly. The tolerance follows from the input: it is the width of the range times the float epsilon. A fraction rounded to the nearest float in 0..1 is off by at most a quarter of that epsilon, so a correctly rounded step always falls inside the tolerance, with some room for a caller that rounds once or twice more. A fixed tolerance would be too wide for a range of 0 to 1 and too narrow for a range of millions.

With the new arithmetic, 1.f / 41 over 0 to 41 gives 0.99999996, which is about 0.00000004 from 1, while the tolerance is about 0.000005. The text receives 1. Progress 0.29f over 100 to 200 still gives 129. For a range far from zero, take 100000000 to 100000096 at progress 0.3f: today the float sum can only land on multiples of 8 and gives 100000032, while the double sum is about 100000028.8. That is not close to a whole number, so it passes through and Floor shows 100000028.

The nearest whole number may lie outside the range when an end is fractional. From 0 to 4194304.5 the tolerance is about half a unit, and full progress could otherwise become 4194305. I therefore accept the whole number only when it lies between the two ends, whichever of them is larger, and keep the computed value otherwise. I take the nearest whole number as floor(value + 0.5) instead of std::round, because std::round gives negative zero for a value just below zero, and a text might then show a minus sign. A NaN progress still reaches the text as NaN, since every comparison with it is false.

UiDataStorageNodeNumberCountProgress does the inverse conversion, from a count to a fraction, and already does it in double. I move both directions into one small file-local type that holds the two ends, so that the rule about precision is stated once. The count formula, the result of 0 for an empty range, the clamp and the final cast to float stay the same, so its returned fractions do not change. The one difference is that RawCurrentValue() is now read before the empty range is recognised, which should not matter because it is a const read.

The value returned by the number kind is also untouched: it is still the unclamped base progress, so 1.5 comes back as 1.5 while the text shows the high value. A text that does not round will notice the finer digits of the double result, and values within the tolerance of a whole number become that number. Both effects are intended.

Tests should pin 1.f / 41 over 0 to 41 showing 1, and ideally every step k / 41 showing k. They should also cover full progress from -1 to 16777216, 0.29f over 100 to 200 showing 129, a descending range, and full progress on a fractional high value staying at that value. For the count kind, an ascending, a descending and an empty range are enough to confirm that the fractions are the same as before.

@@ -2,11 +2,14 @@
  * Works out a float fraction each time Progress() is called. The base takes it from a set value or
  * an authored default; one derived kind also writes it to a number text during the read, and the
  * other derives it from a count text while one is bound. Setting progress writes the same
- * progressValue in all three.
+ * progressValue in all three. Both derived kinds convert between a fraction and their authored
+ * range through ProgressRange, in double.
  */
 #include "ui/nodes/ui_data_storage_node_progress.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/reflect/reflect.hpp"
 #include "platform/engine/field_traits_engine.hpp"
@@ -32,6 +35,38 @@
 
 using Visit = std::function<void(const UiDataStorageNode*, std::string_view field)>;
 
+namespace {
+
+// The values that progress 0 and progress 1 stand for. A descending range has low above high.
+struct ProgressRange {
+  double low;
+  double high;
+
+  // The value at a progress within 0..1. Most fractions have no exact float: over 0 to 41,
+  // 1.f / 41 gives 0.99999996, which a text that rounds down would show as 0. A value that is a
+  // whole number up to the precision of a float progress is therefore returned as that number.
+  double ValueAt(float progress) const {
+    const double value = low + (high - low) * progress;
+    // Not std::round, which gives negative zero for a value just below zero.
+    const double whole = std::floor(value + 0.5);
+    // Next to a fractional end the nearest whole number can lie outside the range.
+    if (whole < std::min(low, high) || whole > std::max(low, high)) return value;
+    const double tolerance = std::abs(high - low) * std::numeric_limits<float>::epsilon();
+    return std::abs(whole - value) <= tolerance ? whole : value;
+  }
+
+  // Where a value stands in the range, clamped to 0..1; 0 for an empty range.
+  float ProgressAt(double value) const {
+    // Must come before the division: an empty range would divide by zero, and clamping does not
+    // turn NaN into a number.
+    if (low == high) return 0;
+    // A descending range works too: from 10 down to 0, a value of 4 gives (4 - 10) / (0 - 10) = 0.6.
+    return static_cast<float>(std::clamp((value - low) / (high - low), 0.0, 1.0));
+  }
+};
+
+}  // namespace
+
 float UiDataStorageNodeProgress::Progress() { return progressValue.Assigned() ? progressValue.Value() : defaultValue; }
 
 void UiDataStorageNodeProgress::Progress(float value) { progressValue.SetValue(value); }
@@ -46,7 +81,8 @@
   if (UiDataStorageNodeNumberText* text = numberText.get()) {
     // With a range of 100 to 200, progress 0.25 shows 125; progress 1.5 shows 200 but is still
     // returned as 1.5.
-    text->SetNumber(lowValue + (highValue - lowValue) * std::clamp(progress, 0.f, 1.f));
+    const ProgressRange range{lowValue, highValue};
+    text->SetNumber(range.ValueAt(std::clamp(progress, 0.f, 1.f)));
   }
   return progress;
 }
@@ -60,12 +96,8 @@
 float UiDataStorageNodeNumberCountProgress::Progress() {
   const UiDataStorageNodeNumberCountText* count = numberCountText.get();
   if (!count) return UiDataStorageNodeProgress::Progress();
-  // Must come before the division: an empty range would divide by zero, and clamping does not turn
-  // NaN into a number.
-  if (minimumValue == maximumValue) return 0;
-  // A descending range works too: from 10 down to 0, a count of 4 gives (4 - 10) / (0 - 10) = 0.6.
-  const double position = (count->RawCurrentValue() - minimumValue) / (static_cast<double>(maximumValue) - minimumValue);
-  return static_cast<float>(std::clamp(position, 0.0, 1.0));
+  const ProgressRange range{minimumValue, maximumValue};
+  return range.ProgressAt(count->RawCurrentValue());
 }
 
 void UiDataStorageNodeNumberCountProgress::RemapReferences(ReferenceMap& referenceMap) {
